The check of server.properties reads the file one physical line at a time and ignores backslashes, which is not how the format works. A port value continued on the next line is refused, text that merely continues another property can be mistaken for a port setting, and a port key written with an escape passes with no range check. Please have the check read continuation lines and backslash escapes the way the properties format defines them, and refuse a file with a malformed \u escape outside comments. The existing port rules, the port failure message and the success sentence should stay the same.

The success sentence of patchTextCheckProperties says that the configured port ranges are verified, so the function has to find the same port settings that the server will find. Today it turns all line breaks into LF, splits at each LF, trims each piece and treats it as a complete property. It cuts the key at the first character out of "=: \t" and compares the raw key with the four port names.

That is a simplification of the .properties format. In the format, a line that ends in an odd number of backslashes continues on the next line, and the leading blanks of that next line are dropped. Inside keys and values, a backslash introduces an escape: \t, \n, \r and \f are control characters, \u with four hexadecimal digits is a UTF-16 code unit, and before any other character the backslash simply disappears. The present loop knows none of these rules.

The mistakes go in both directions. Take a first line "motd=Hello \" followed by "server-port: ask an admin". The second line is only the rest of the motd text, but the loop cuts it at the colon, gets the key "server-port" and the value "ask an admin", and fails with the port message. With the new reading, the two lines become "motd=Hello server-port: ask an admin", the key is motd, and the port check skips it.

In the other direction, "server\-port=70000" gives the raw key "server\-port" today. It equals none of the four names, so the line is skipped and the success sentence is returned. After unescaping, the key is "server-port", the value 70000 is above 65535, and the file is refused. Likewise "server-port=\" followed by "25565" has the value "\" today and fails, while the joined line yields 25565 and passes.

I considered adding special cases to the existing loop, such as stripping backslashes from the key before the comparison. That would cover one example and still go wrong on continuations, because by then the loop has already split the text. I prefer to separate reading from checking: patchTextReadProperties produces keys and values by the rules of the format, and patchTextCheckProperties keeps only the question of which ports are acceptable.

The joining belongs in a helper of its own, patchTextPropertyLines, placed next to patchTextLineFeeds, whose output it splits. The order of its decisions matters. Whether a line is blank or a comment is decided only where a new property starts, so a "#" at the start of a continuation line is ordinary text. Conversely, a comment that ends in a backslash does not pull in the next line, so a port setting below such a comment is still checked.

Whether a line continues depends on the parity of the trailing backslashes, because two of them are one escaped backslash. This test has to look at the untrimmed line: a backslash followed by a space is an escaped space and not a continuation. When the last line of the text ends in a continuing backslash, there is nothing left to join, and the backslash is just dropped, so "server-port=25565\" at the end of the file reads as 25565.

The key must end at the first separator that is not escaped, which a plain find_first_of cannot tell. A small function that skips the character after each backslash is enough. The split also has to happen before unescaping, because otherwise an escaped "=" inside a key would turn into a separator.

For the value I keep the present handling: trim, drop the leading "=" and ":" characters, and trim again. Dropping a whole run of separators is more lenient than the format, but the request leaves the port rules alone, so "server-port==25565" stays accepted. Unescaping comes after this trimming, so a value that starts with an escaped space keeps that space and still counts as no integer. Trimming can also cut the blank off an escaped trailing space and leave a lone backslash. patchTextUnescape keeps that backslash as written, so "25565\ " is refused as it is today.

A malformed \u escape needs a decision of its own. Leaving it in place would be easy, but a strict reader of the format rejects the whole text for it, so the ports in such a file mean little. I therefore make it a failure with its own message, in the key or value of any property and not just the port keys. One consequence is that a file with both a bad port and a malformed escape now gets the escape message, since all properties are read before the ports are checked. Comments are dropped before unescaping, so an odd "\u" there does no harm.

For the four digits I use std::from_chars with base 16 on an unsigned value, and I require that it consumes exactly four characters. This excludes signs, prefixes and short sequences at the end of the text. A surrogate code unit is no character by itself, so it becomes U+FFFD. Joining pairs would be needed if the text were stored or displayed, but here it is only compared with ASCII names and parsed as a number.

A port name that stands alone without a separator is skipped today, because cut is npos. In the format it would be a key with an empty value, and treating it so would refuse files that pass now. I hold the value in a std::optional, so the check can still distinguish a lone key from "server-port=", which stays a failure. The "+-" guard, the range from 1 to 65535 and the rule that a bad duplicate fails all remain, although the guard now sees the unescaped value.

No signature that other code uses changes. The patch store calls aiPatchValidate on the encoded bytes of a proposal, and it will notice the difference only as other verdicts for server.properties, plus the one new failure text. Blanks at the start of continuation lines are limited to space and tab. A raw form feed is probably refused during decoding already, which is worth confirming with a test.

Tests should pin down both directions: the motd continuation accepted, the split 25565 accepted, and the escaped key with 70000 refused with the existing port message. I would add "server\u002Dport=0" as refused, a comment ending in a backslash above "server-port=0" as refused, and a line ending in two backslashes above "server-port=0" as refused too. For the escapes, "motd=\u00A7aHi" should pass and "motd=\u00G7" should fail with the new message. Running the continuation cases with CRLF as well as LF confirms that the joining works on converted line breaks.

@@ -2,11 +2,19 @@
  * Turns raw file bytes into checked UTF-8 text and back, and judges the bytes a patch produces.
  * Decoding strips the byte order mark and hands out an encoding name; encoding takes such a name
  * to put the mark back, so a caller has to carry the name from one to the other. Validation starts
- * from raw bytes and decodes them itself before it picks a check by file name. Line breaks pass
+ * from raw bytes and decodes them itself before it picks a check by file name. server.properties is
+ * read by the rules of its format, with continuation lines joined and backslash escapes resolved,
+ * and what is read that way is only checked, never written back. Line breaks pass
  * through decoding and encoding unchanged, and separate functions detect or convert them. UTF-8 is
  * stepped through with detail::utf8At, whose zero length marks a malformed sequence.
  */
 #include "assistant/patch_text.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +40,12 @@
     "Text encoding and saved revision verified; application format and running-server behavior "
     "are not validated.";
 
+// One entry of a .properties text, with its escapes resolved.
+struct PatchTextProperty {
+  std::string key;
+  std::optional<std::string> value;  // nullopt for a key without a separator after it
+};
+
 // Every CRLF and lone CR as LF.
 std::string patchTextLineFeeds(std::string_view text) {
   std::string out;
@@ -43,6 +57,42 @@
     } else {
       out += text[i];
     }
+  }
+  return out;
+}
+
+// Whether a .properties line goes on in the next one: it ends in a backslash that is not itself
+// escaped, so the number of backslashes at its end is odd.
+bool patchTextContinues(std::string_view line) {
+  size_t last = line.find_last_not_of('\\');
+  size_t run = last == std::string_view::npos ? line.size() : line.size() - last - 1;
+  return run % 2 == 1;
+}
+
+// The lines of a .properties text with continuation lines joined to the line they continue. Blank
+// lines and comments are left out. Escapes are still in place.
+std::vector<std::string> patchTextPropertyLines(std::string_view text) {
+  std::vector<std::string> out;
+  std::string lines = patchTextLineFeeds(text);
+  bool joining = false;
+  for (const auto& raw : base::Split(lines, '\n')) {
+    std::string_view line = raw;
+    if (joining) {
+      // The leading blanks of a continuation line are not part of the text, and a "#" after them
+      // starts no comment.
+      size_t start = line.find_first_not_of(" \t");
+      line = start == std::string_view::npos ? std::string_view{} : line.substr(start);
+    } else {
+      // A comment is skipped before its end is looked at, so a backslash there joins nothing.
+      std::string_view trimmed = base::TrimSpace(line);
+      if (trimmed.empty() || trimmed.front() == '#' || trimmed.front() == '!') continue;
+      out.emplace_back();
+    }
+    // Tested on the line with its trailing blanks: a backslash before a blank escapes the blank.
+    // On the last line the backslash is dropped although nothing follows.
+    joining = patchTextContinues(line);
+    if (joining) line.remove_suffix(1);
+    out.back() += line;
   }
   return out;
 }
@@ -112,6 +162,65 @@
   return out;
 }
 
+// The position of the separator that ends the key of a .properties line, or npos. An escaped
+// separator belongs to the key.
+size_t patchTextKeyEnd(std::string_view line) {
+  constexpr std::string_view kSeparators = "=: \t";
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      ++i;
+    } else if (kSeparators.find(line[i]) != std::string_view::npos) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// A .properties key or value with its escapes resolved. A backslash before a character without a
+// meaning of its own is dropped; one at the very end escapes nothing and stays.
+Result<std::string> patchTextUnescape(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\\' || i + 1 == s.size()) {
+      out += s[i];
+      continue;
+    }
+    char c = s[++i];
+    switch (c) {
+      case 't':
+        out += '\t';
+        break;
+      case 'n':
+        out += '\n';
+        break;
+      case 'r':
+        out += '\r';
+        break;
+      case 'f':
+        out += '\f';
+        break;
+      case 'u': {
+        // Exactly four digits; near the end of the text substr returns fewer characters.
+        std::string_view hex = s.substr(i + 1, 4);
+        const char* end = hex.data() + hex.size();
+        std::uint32_t unit = 0;
+        auto parsed = std::from_chars(hex.data(), end, unit, 16);
+        if (hex.size() != 4 || parsed.ec != std::errc{} || parsed.ptr != end) {
+          return Fail("server.properties contains a malformed \\u escape");
+        }
+        // Surrogate pairs are not joined, because the result is only compared with ASCII text.
+        base::AppendUTF8(out, unit >= 0xD800 && unit <= 0xDFFF ? 0xFFFD : unit);
+        i += 4;
+        break;
+      }
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
 // The last element of a path that may use either separator.
 std::string_view patchTextBaseName(std::string_view path) {
   size_t sep = path.find_last_of("/\\");
@@ -120,28 +229,47 @@
 
 std::string_view patchTextTrim(std::string_view s) { return base::TrimSpace(s); }
 
-// Looks only at four port keys; other lines pass unread. Every occurrence of a port key is
-// checked, so a bad duplicate fails even when another line is good.
+// Every property of the text in file order, duplicates included. Keys and values are split and
+// trimmed before their escapes are resolved, so an escaped separator or blank is plain text.
+Result<std::vector<PatchTextProperty>> patchTextReadProperties(std::string_view text) {
+  std::vector<PatchTextProperty> out;
+  for (const auto& joined : patchTextPropertyLines(text)) {
+    std::string_view line = patchTextTrim(joined);
+    size_t cut = patchTextKeyEnd(line);
+    auto key = patchTextUnescape(patchTextTrim(line.substr(0, cut)));
+    if (!key) return Fail(key.error());
+    PatchTextProperty property;
+    property.key = std::move(*key);
+    if (cut != std::string_view::npos) {
+      // The rest still starts at the separator. For "server-port = 25565" the cut is the space
+      // after the key, trimming leaves "= 25565", and dropping the "=" and trimming again leaves
+      // "25565".
+      std::string_view rest = patchTextTrim(line.substr(cut));
+      size_t lead = rest.find_first_not_of("=:");
+      rest = patchTextTrim(lead == std::string_view::npos ? std::string_view{} : rest.substr(lead));
+      auto value = patchTextUnescape(rest);
+      if (!value) return Fail(value.error());
+      property.value = std::move(*value);
+    }
+    out.push_back(std::move(property));
+  }
+  return out;
+}
+
+// Checks the values of four port keys; any other property only has to be readable. Every
+// occurrence of a port key is checked, so a bad duplicate fails even when another one is good.
 Result<std::string> patchTextCheckProperties(std::string_view text) {
-  std::string lines = patchTextLineFeeds(text);
-  for (const auto& raw : base::Split(lines, '\n')) {
-    std::string_view line = patchTextTrim(raw);
-    if (line.empty() || line.front() == '#' || line.front() == '!') continue;
-    size_t cut = line.find_first_of("=: \t");
-    if (cut == std::string_view::npos) continue;
-    std::string_view key = patchTextTrim(line.substr(0, cut));
+  auto properties = patchTextReadProperties(text);
+  if (!properties) return Fail(properties.error());
+  for (const auto& [key, value] : *properties) {
+    // A key without a separator is left alone, unlike one with an empty value.
+    if (!value) continue;
     if (key != "server-port" && key != "server-portv6" && key != "query.port" &&
         key != "rcon.port") {
       continue;
     }
-    // The value still starts at the separator. For "server-port = 25565" the cut is the space
-    // after the key, trimming leaves "= 25565", and dropping the "=" and trimming again leaves
-    // "25565".
-    std::string_view value = patchTextTrim(line.substr(cut));
-    size_t lead = value.find_first_not_of("=:");
-    value = patchTextTrim(lead == std::string_view::npos ? std::string_view{} : value.substr(lead));
     // A value starting with "+-" counts as no number without reaching ParseInt.
-    auto port = value.starts_with("+-") ? std::nullopt : base::ParseInt(value);
+    auto port = value->starts_with("+-") ? std::nullopt : base::ParseInt(*value);
     if (!port || *port < 1 || *port > 65535) {
       return Fail("server.properties ports must be integers from 1 to 65535");
     }
